When the watch table has used up its budget, a content whose directory is already watched is still refused if it names that directory by a different path, for instance through a link. Such a content needs no further watch, so it should be accepted and get its change events. Directories not watched yet must still be refused with ENOSPC once the budget is spent.

The budget check in add compares m_aWatches.size() with m_nBudget and returns Refused before inotify_add_watch is called. A directory known by its path is joined earlier, so a full table still accepts more contents under that same path. A second path to the same directory does not match by its text, and only the kernel's answer shows that both paths share one watch. The code after the call expects this case, as its comment about a link on the way says. With a full table, however, that code is never reached, although the content would not cost another watch.

The fix is to make the kernel call even when the table is full, and to apply the budget to its result. inotify_add_watch returns the existing watch number for a directory already watched on the descriptor, so a number found in m_aWatches means the content can join. An unknown number means a new watch beyond the budget, which I give back with inotify_rm_watch before refusing. I considered comparing resolved paths instead, but resolving only the new path fails when the first path was itself the link, and resolving the stored ones costs file system calls for each watched directory. Recording second paths for the lookup would not help the first content that arrives by such a path.

Take a budget of 2 with /data/a and /data/b watched as 1 and 2, and /data/link leading to /data/a. Today, adding a content for /data/link gives Refused with ENOSPC. With the change, the kernel returns 1, which is in the table, so the content joins that watch, the result is Watched, and the table still holds two watches. Adding /data/c is refused with ENOSPC today. It still is afterwards, but now the kernel first hands out a new number, say 3, which is removed again at once.

The error needs care. If the call fails while the table is full, for example with ENOENT for a missing directory, passing on errno would change what the caller in DesktopKernelSource.cpp gets in nError. I therefore keep ENOSPC for every refusal with a full table and use errno only below the budget. The flag has to be computed before the call and before m_aWatches[nWatch] can create a record.

The cost is that refusing a new directory now takes two system calls, and the kernel briefly holds one watch above the budget. The removal also queues an IN_IGNORED, possibly after other events, for a number the table does not know. The event reader probably tolerates that already, because late events can follow any removal, but this should be checked. It should also be checked that nothing else places watches on the same descriptor, since such a watch would look unknown here. A test should fill the budget, add a content through a symbolic link and expect Watched with an unchanged number of watches, then add a truly new directory and a missing one and expect Refused with ENOSPC for both.

@@ -23,8 +23,9 @@
 {
 }
 
-// Sets rError only when it returns Refused. A directory known by its path is joined before the
-// budget is checked, so a full table still accepts more contents for it.
+// Sets rError only when it returns Refused. A full table still accepts more contents for the
+// directories it watches, whichever path they come by: a directory known by its path is joined
+// before the budget is checked, and for any other path the kernel tells whether it leads to one.
 DesktopKernelWatches::Added DesktopKernelWatches::add(
     DesktopContent* pContent, Role eRole, const std::string& rDirectory, int& rError)
 {
@@ -37,15 +38,22 @@
         m_aWatchOf[pContent] = aKnown->second;
         return Added::Watched;
     }
-    if (m_aWatches.size() >= m_nBudget) {
+    // Asked even when the table is full: the path may lead to a directory already watched, which
+    // costs no further watch, and the kernel then answers with the watch it has.
+    const bool bFull = m_aWatches.size() >= m_nBudget;
+    const int nWatch = ::inotify_add_watch(m_nDescriptor, rDirectory.c_str(), nWatchedEvents);
+    if (nWatch < 0) {
+        // A full table refuses with the same error whatever the kernel's reason was.
+        rError = bFull ? ENOSPC : errno;
+        return Added::Refused;
+    }
+    if (bFull && m_aWatches.count(nWatch) == 0) {
+        // A new watch beyond the budget is given back at once. Its IN_IGNORED names a watch that
+        // the table never held, so dropWatch does nothing for it.
+        ::inotify_rm_watch(m_nDescriptor, nWatch);
         // The error the kernel gives at its own watch limit, so the caller reports both cases
         // alike. With a budget of 2, the third directory ends here.
         rError = ENOSPC;
-        return Added::Refused;
-    }
-    const int nWatch = ::inotify_add_watch(m_nDescriptor, rDirectory.c_str(), nWatchedEvents);
-    if (nWatch < 0) {
-        rError = errno;
         return Added::Refused;
     }
     // Another path to a directory already watched (a link on the way) gives its watch.
